When a delayed hand-out made without an editor state finally runs, the code that merges the capture's redactions into the given annotations is spelled out inside an already nested callback, which hides the step that keeps sensitive text covered. Make that step readable on its own, with unchanged results.

The end of the waiting callback handles two cases. When there is an editor state, it passes `state.data()` and `annotations` on and returns. Otherwise it copies `annotations` into `covered`, walks `m_captureRedactions.value(url)`, runs `std::any_of` with another lambda to compare ids, appends what is missing, and only then calls `handOut(nullptr, covered)`. That puts a lambda inside a loop inside a lambda, so the simple intent, which is to hand out the annotations plus any redactions they lack, has to be worked out from the mechanics.

The merge needs nothing from the store except the two lists, so I move it into a free function in the anonymous namespace, beside `waitText`. A private member would need a declaration in the class for something that uses no member state. I also leave the early return for the editor-state case alone. Folding both calls into one conditional expression would save a few lines, but it would blur the fact that only the call without a state gets the redactions merged in.

The order and the id comparison must survive. Take annotations A and R1 with stored redactions R1 and R2: the present loop skips R1, appends R2 and hands out A, R1, R2. The new function takes its first list by value and appends to that copy, so it returns the same A, R1, R2. With no annotations and the single redaction R1, both forms give just R1; with no stored redactions, both give the annotations as they came. Because each check looks at the growing list, a redaction id that occurs twice is still appended once.

Nothing else has to change, since the callback still calls `handOut` with a null state and a list of the same content. A test should pin down a copy without an editor state that waits for a reading which finds something: the result has to carry the caller's annotations first, then each missing redaction once.

@@ -24,6 +24,18 @@
     return action + QStringLiteral(" waits until the screenshot is checked for sensitive text...");
 }
 
+// `annotations`, followed by those of `redactions` they do not hold yet.
+QList<AnnotationElement> annotationsWithMissingRedactions(QList<AnnotationElement> annotations,
+                                                          const QList<AnnotationElement> &redactions)
+{
+    for (const AnnotationElement &redaction : redactions) {
+        if (std::none_of(annotations.cbegin(), annotations.cend(),
+                         [&redaction](const AnnotationElement &element) { return element.id == redaction.id; }))
+            annotations.append(redaction);
+    }
+    return annotations;
+}
+
 } // namespace
 
 QString CaptureStore::notCheckedText()
@@ -168,15 +180,7 @@
             handOut(state.data(), annotations);
             return;
         }
-        QList<AnnotationElement> covered = annotations;
-        for (const AnnotationElement &redaction : m_captureRedactions.value(url)) {
-            const bool held = std::any_of(covered.cbegin(), covered.cend(), [&redaction](const AnnotationElement &element) {
-                return element.id == redaction.id;
-            });
-            if (!held)
-                covered.append(redaction);
-        }
-        handOut(nullptr, covered);
+        handOut(nullptr, annotationsWithMissingRedactions(annotations, m_captureRedactions.value(url)));
     });
 }
 
